Failures in the real-library operation tests are hard to diagnose. The extraction and the two cancel tests compare whole binary files, so a mismatch prints both files as escaped bytes, and their success counts fail with bare numbers. In the sample comparison, a difference deep in a long list of names is not visible, and a low number of compared archives does not say which were passed over or why. Failures there should state where contents or names first differ, what the engine last reported and which events were seen, in readable length. What is checked must not change.

These tests run the engine against the real compressor and extractor, so a failure can come from the engine, from a library or from the environment. The assertion output is the first evidence anyone gets, and in several places it is either far too large or nearly empty. I want to improve what is printed on failure without changing what is asserted.

The worst case is the comparison of file contents. The extraction test compares out/b.bin with its source through EXPECT_EQ on two strings, and both cancel tests compare the archive with its earlier bytes in the same way. GoogleTest prints both strings in full when they differ. The batch total in the extraction test is 70100 bytes and a.txt takes 100 of them, so b.bin has 70000 bytes. One wrong byte therefore produces two escaped dumps of 70000 bytes each, and the reader still has to find the difference.

I replace those comparisons with EXPECT_TRUE on a function that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so the condition is the same as before. On a mismatch it reports both lengths and the first differing offset with the two byte values. An AssertionResult suits this better than streaming extra text after EXPECT_EQ, because EXPECT_EQ would still print its two dumps first.

Take an extracted b.bin that has the right length but differs from offset 40000 on, with byte value 17 where 200 belongs. Today that gives the two dumps. With the new check the message reads "got 70000 bytes, expected 70000; first difference at offset 40000: 17, expected 200". If the file was not written at all, readFile returns an empty string, and the message becomes "got 0 bytes, expected 70000; the shorter is the beginning of the longer".

That second form needs its own branch. When one string is a prefix of the other, there is no differing byte to show, and indexing the shorter string at that offset would be wrong. The loop stops at the end of the shorter string, so comparing the offset with both sizes tells the two cases apart. The byte values go through unsigned char, so values above 127 do not print as negative numbers.

The second weakness is the bare success counts. When SuccessCount is 0 instead of 2 after Extract, the test prints only those two numbers, although the engine also keeps FullErrorCode, LastErrorCode and LastMessage. A small function turns these values into one line, and the success checks in the extraction and cancel tests stream it. The fixture sets Unattended, so no box shows the text either, which makes LastMessage especially useful here.

The third part is the event log. The collecting test already streams testing::PrintToString(log), but GoogleTest stops printing a container after 32 elements. That test builds 2000 files and expects three events. If the cancel were ignored, the log would probably hold thousands of events, and the cut would hide its end, which is where the outcome stands.

Printing everything would be no better, so the log text is bounded in two ways. A run of consecutive "bytes" events becomes one line with the number of events and their sum. After that, when more than 40 lines remain, the first 20 and the last 20 are printed, with a line between them that states how many are left out. Each line carries the index of its event, so it can be related to checks such as log[2].

For example, assume a log of "files 1", "size 300000", "begin c.bin 300000", ten "bytes" events adding up to 300000, and "end". The check on progress in the second cancel test prints only 10 against 1 today, plus its fixed text. With the log text, the same failure also shows "[3] bytes, 10 events, sum 300000" between the begin line and the end line, which makes it plain that the file was processed to its end despite the stop.

In the collecting test I also stream the value of pumps. The click is simulated only when the hook runs for the second time, so a pump count of 0 or 1 means that the cancel was never requested, whereas a higher count means that it was requested and had no effect. These are different faults, and today the message does not separate them.

The sample test has the same container limit in another form. It compares the begun names with the listed ones as vectors, so with 40 entries and a name missing at index 35, the printed parts are identical. The new name comparison reports both counts, the index 35 and the name on each side at that index, or "(none)" when one list has ended. Here I add the engine line but not the event log, because the first differing name already locates the problem and a run reports one begin event per file.

The same test also ends with a floor of 30 compared archives. An archive that the engine does not list, or that belongs to a spanned set, is passed over silently, so falling below the floor yields only a number. I collect the file name of each one with its reason: the engine's last message when ZipFilename was emptied, otherwise that it is a spanned set. The condition for passing over an archive stays as it is, and the list appears only when the floor is missed.

I considered putting this text into the shared fixture, since its log is what gets printed. That would touch a header that other operation tests include, for a need that lies with large files and long lists here. Functions in this file's unnamed namespace are enough. They can also be used from the sample test, which derives from OpsTest directly and would not reach members of RealLibs.

No new test case is needed, because each assertion keeps its condition. The streamed operands are evaluated only when an assertion fails, so passing runs pay only for the equality test inside the comparison functions and for collecting the passed-over archives. What deserves care in review is that equal inputs return success before any search begins, and that the cut in the log text cannot repeat or lose a line: it applies only above 40 lines and resumes exactly 20 lines before the end.

@@ -11,6 +11,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The logged events for a failure message: one numbered line each, a run of
+// "bytes" events as one line, and of a long log only both ends.
+std::string logText(const std::vector<std::string>& log) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < log.size();) {
+    const std::size_t first = i;
+    std::int64_t sum = 0;
+    while (i < log.size() && log[i].rfind("bytes ", 0) == 0) sum += std::stoll(log[i++].substr(6));
+    std::string line = "[" + std::to_string(first) + "] ";
+    if (i == first)
+      line += testing::PrintToString(log[i++]);
+    else
+      line += "bytes, " + std::to_string(i - first) + " events, sum " + std::to_string(sum);
+    lines.push_back(line);
+  }
+  constexpr std::size_t kEnd = 20;  // lines shown of each end
+  std::string out = "\nevents: " + std::to_string(log.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k == kEnd && lines.size() > 2 * kEnd) {
+      out += "\n  ... " + std::to_string(lines.size() - 2 * kEnd) + " lines left out ...";
+      k = lines.size() - kEnd;
+    }
+    out += "\n  " + lines[k];
+  }
+  return out;
+}
+
+// What the engine says of its last operation, for a failure message.
+std::string engineState(const TZipEngine& engine) {
+  return "SuccessCount " + std::to_string(engine.SuccessCount()) + ", FullErrorCode " +
+         std::to_string(engine.FullErrorCode()) + ", LastErrorCode " + std::to_string(engine.LastErrorCode()) +
+         ", LastMessage " + testing::PrintToString(engine.LastMessage());
+}
+
+// Equal contents; a failure names the first difference instead of printing both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size())
+    result << "the shorter is the beginning of the longer";
+  else
+    result << "first difference at offset " << at << ": " << int{static_cast<unsigned char>(actual[at])}
+           << ", expected " << int{static_cast<unsigned char>(expected[at])};
+  return result;
+}
 
 // Bytes that do not compress.
 std::string noise(std::size_t n, std::uint32_t seed) {
@@ -83,10 +132,10 @@
   engine.ExtrBaseDir = dir / "out";
   engine.ExtrOptions = {ExtrDirNames};
   engine.Extract();
-  EXPECT_EQ(engine.SuccessCount(), 2);
+  EXPECT_EQ(engine.SuccessCount(), 2) << engineState(engine) << logText(log);
   EXPECT_EQ(batchFiles(2, 70100), (std::vector<std::string>{"a.txt", "b.bin"}));
-  EXPECT_TRUE(log.empty()) << "no directory update after an extraction";
-  EXPECT_EQ(testsupport::readFile(dir / "out/b.bin"), testsupport::readFile(b));
+  EXPECT_TRUE(log.empty()) << "no directory update after an extraction" << logText(log);
+  EXPECT_TRUE(sameBytes(testsupport::readFile(dir / "out/b.bin"), testsupport::readFile(b)));
   EXPECT_EQ(testsupport::readFile(dir / "out/a.txt"), std::string(100, 'a'));
   EXPECT_EQ(fs::current_path(), before);
 }
@@ -127,9 +176,9 @@
   log.clear();
   engine.Add();
   platform::setPumpHook(nullptr);
-  EXPECT_EQ(engine.SuccessCount(), 0);
-  EXPECT_EQ(testsupport::readFile(archive), before);
-  ASSERT_EQ(log.size(), 3u) << testing::PrintToString(log);
+  EXPECT_EQ(engine.SuccessCount(), 0) << pumps << " pumps; " << engineState(engine) << logText(log);
+  EXPECT_TRUE(sameBytes(testsupport::readFile(archive), before));
+  ASSERT_EQ(log.size(), 3u) << pumps << " pumps; " << engineState(engine) << logText(log);
   EXPECT_EQ(log[0].rfind("collect ", 0), 0u) << log[0];
   EXPECT_EQ(log[2].rfind("collect ", 0), 0u) << "the callback after the click stops the walk";
 }
@@ -156,13 +205,13 @@
   log.clear();
   engine.FSpecArgs = {c};
   engine.Add();
-  EXPECT_EQ(engine.SuccessCount(), 0);
-  EXPECT_EQ(testsupport::readFile(archive), before);
+  EXPECT_EQ(engine.SuccessCount(), 0) << engineState(engine) << logText(log);
+  EXPECT_TRUE(sameBytes(testsupport::readFile(archive), before));
   EXPECT_EQ(engine.EntryCount(), 2);
   EXPECT_FALSE(engine.CancelRequested);
   int progress = 0;
   for (const auto& l : log) progress += l.rfind("bytes ", 0) == 0;
-  EXPECT_EQ(progress, 1) << "no progress after the stop";
+  EXPECT_EQ(progress, 1) << "no progress after the stop" << logText(log);
   EXPECT_TRUE(fs::exists(c)) << "the source stays";
 }
 
@@ -191,6 +240,20 @@
   return names;
 }
 
+// The same names in the same order; a failure names the first entry that differs,
+// however long the lists are.
+testing::AssertionResult sameNames(const std::vector<std::string>& begun, const std::vector<std::string>& listed) {
+  if (begun == listed) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < begun.size() && at < listed.size() && begun[at] == listed[at]) ++at;
+  auto nameIn = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? testing::PrintToString(names[at]) : std::string("(none)");
+  };
+  return testing::AssertionFailure() << "begun " << begun.size() << ", listed " << listed.size()
+                                     << "; first difference at index " << at << ": begun " << nameIn(begun)
+                                     << ", listed " << nameIn(listed);
+}
+
 }  // namespace
 
 // One directory reader: every sample archive the engine lists is seen with the
@@ -200,13 +263,18 @@
   const std::string data = testsupport::testDataFolder();
   engine.setDLLDirectory("");
   int compared = 0;
+  std::string passedOver;  // the samples not compared, each with the reason
   for (const auto& file : fs::directory_iterator(data + "/zip")) {
     const std::string ext = file.path().extension();
     if (ext != ".zip" && ext != ".exe") continue;
     const std::string copy = dir / ("copy" + ext);
     fs::copy_file(file.path(), copy, fs::copy_options::overwrite_existing);
     engine.setZipFilename(copy);
-    if (engine.ZipFilename().empty() || engine.SpannedSet()) continue;  // not listed: nothing to compare
+    if (engine.ZipFilename().empty() || engine.SpannedSet()) {  // not listed: nothing to compare
+      passedOver += "\n  " + file.path().filename().string() + ": ";
+      passedOver += engine.ZipFilename().empty() ? testing::PrintToString(engine.LastMessage()) : "a spanned set";
+      continue;
+    }
     std::vector<std::string> listed;
     for (const auto& e : engine.Entries()) listed.push_back(e->FileName);
     SCOPED_TRACE(file.path().filename().string());
@@ -217,14 +285,16 @@
       log.clear();
       engine.ExtrOptions = {ExtrTest};
       engine.Extract();
-      EXPECT_EQ(begunNames(log), listed) << "extractor";
+      EXPECT_TRUE(sameNames(begunNames(log), listed)) << "extractor: " << engineState(engine);
     }
 
     log.clear();
     engine.FSpecArgs = {"*"};
     engine.Delete();
-    if (!listed.empty()) { EXPECT_EQ(begunNames(log), listed) << "compressor"; }
+    if (!listed.empty()) {
+      EXPECT_TRUE(sameNames(begunNames(log), listed)) << "compressor: " << engineState(engine);
+    }
     ++compared;
   }
-  EXPECT_GE(compared, 30);
-}
+  EXPECT_GE(compared, 30) << "not compared:" << passedOver;
+}
